Comparing two large types that were built separately can take far more work than their size suggests. When neither side has its uid yet, equality visits a subtree again for each place that refers to it, so a type that reuses its own parts costs exponential time in its depth. Cached Python hashes that already differ are ignored too. Please bound the pairwise walk so that comparison of such types stays roughly linear in their distinct nodes, and let differing cached hashes of function types settle the answer. Small types should still compare without computing uids, and results must stay the same.

Type::equal compares two trees pair by pair. Identical pointers need no descent, variables compare by name, and two applications whose uid digests are both cached compare by digest. In the remaining case the right pair is pushed and the walk moves on to the left pair. That works well for ordinary types, but the last case depends entirely on a uid having been requested earlier for both nodes.

The cost shows up when a type refers to the same subtree more than once. Take T0 as Variable("x") and Tn as Application(Tn-1, Tn-1), and build T40 twice from separate variables. Each copy has only 41 distinct nodes, yet no pointer is common to both copies and no digest is cached. Every application pair therefore expands into a left pair and a right pair that consist of the same two nodes, and the present walk takes apart 2^40 - 1 application pairs before it returns true. Nothing in the walk remembers that a pair has already matched.

The node already has a place for such knowledge, namely its cached digest. One option is to call uid_digest on both sides at the start of every comparison, but that would make a first comparison of A -> B with another A -> B pay for SHA-256 where a few name comparisons are enough. Another option is a table of visited pairs, but it needs allocation and hashing, and it is thrown away when the call returns. I prefer to keep the cheap walk and give it a limit. Once 1024 application pairs have been taken apart and another one needs descent, equal compares the digests of the two original roots instead.

Starting over from the roots, instead of digesting only the pair at hand, repeats a little of the walk, but it leaves the digest cached on both roots. The next comparison of the same two nodes then ends at the existing digest check, or at the hash check before it, without any descent. For this I have to keep the roots, because the loop overwrites a and b. The uid_digest function is a member of Type, so I take temporary references with Type::share, and these are released once the comparison of the digests is done.

The second improvement is a cheap rejection. If both applications have kHashReady set and their hash_cache values differ, their content differs, because the hash depends only on the content. Equal hashes prove nothing, so in that case the code goes on to the digest check and the walk. I place this test before the digest check, where it can also spare an unequal pair the digests that the fallback would compute.

With the limit in place, T40 against its separate copy takes apart 1024 application pairs, then digests 41 nodes on each side and returns true. T10 has 1023 application pairs, so it still finishes by the walk alone and computes no digest. T11 has 2047 and goes to the digests. A comparison with exactly 1024 application pairs also completes without them, since the limit is tested only when one more pair needs descent.

There is a price. Two large types without internal sharing now pay for SHA-256 on their first comparison, and two types that differ just beyond the limit are digested in full where the walk would have stopped early. Since the digests stay in the nodes, each node pays at most once. Trusting equal digests is not a new assumption, because the present code already treats two applications with equal cached digests as equal. The graph checks and the JSON writer call Type::equal directly on nodes, and they keep the same signature and the same answers.

A test should build T40 twice from separate variables and expect equality, then build it once more from Variable("y") and expect inequality. It should also cover T10 and T11, which lie on either side of the limit, and a pair of unequal applications whose python_hash has been called on both before they are compared.

@@ -4,7 +4,8 @@
  * walk a tree with an explicit SmallStack rather than recursion. The uid digest and the Python
  * hash are computed on first request and stored in the node, with a bit in cache_flags marking
  * each filled cache. The release fetch_or in set_flag pairs with the acquire load in has_flag, so
- * a thread that sees the bit also sees the stored value.
+ * a thread that sees the bit also sees the stored value. equal reads both caches where they are
+ * filled, and requests the uid digests itself once a comparison has grown past kEqualWalkLimit.
  */
 #include "types/type.hpp"
 
@@ -18,6 +19,10 @@
 // Bits of cache_flags: kUidReady marks uid_cache as filled, kHashReady marks hash_cache as filled.
 constexpr std::uint8_t kUidReady = 1;
 constexpr std::uint8_t kHashReady = 2;
+
+// The number of application pairs one call of equal takes apart before it compares uid digests
+// instead. Types of everyday size finish below it and never pay for a SHA-256.
+constexpr std::uint32_t kEqualWalkLimit = 1024;
 
 bool has_flag(const TypeNode* n, std::uint8_t f) noexcept
 {
@@ -212,8 +217,16 @@
     return to_python_hash(node_->hash_cache);
 }
 
+// Walks both trees pair by pair. The walk meets a subtree once per reference to it, so two
+// separately built types that reuse their own parts could take time exponential in their depth.
+// Past kEqualWalkLimit the uid digests of the two roots decide, which visit each distinct node
+// once and stay cached for the next comparison.
 bool Type::equal(const TypeNode* a, const TypeNode* b)
 {
+    // The loop below moves a and b, and the digest comparison needs the nodes it started from.
+    const TypeNode* const root_a = a;
+    const TypeNode* const root_b = b;
+    std::uint32_t walked = 0; // application pairs taken apart so far
     struct Pair {
         const TypeNode* a;
         const TypeNode* b;
@@ -225,10 +238,20 @@
             if (a->kind != b->kind) return false;
             if (a->kind == TypeKind::Variable) {
                 if (as_var(a)->name != as_var(b)->name) return false;
+            } else if (has_flag(a, kHashReady) && has_flag(b, kHashReady) &&
+                       a->hash_cache != b->hash_cache) {
+                // Cached hashes can only rule equality out: equal content has equal hashes, but
+                // equal hashes do not prove equal content.
+                return false;
             } else if (has_flag(a, kUidReady) && has_flag(b, kUidReady)) {
                 // Both digests are known: equal content has equal digests.
                 if (a->uid_cache != b->uid_cache) return false;
             } else {
+                if (walked == kEqualWalkLimit) {
+                    // share takes temporary references, released when the comparison is done.
+                    return Type::share(root_a).uid_digest() == Type::share(root_b).uid_digest();
+                }
+                ++walked;
                 // The right pair is deferred while the left pair is compared on the next pass.
                 stack.push({as_app(a)->right, as_app(b)->right});
                 a = as_app(a)->left;
